Holding down a command key keeps clicking its button, so one long keystroke can run a command several times. A held key should click its button once, unless the button itself is set to auto-repeat. Otherwise saving or closing may happen again unintentionally.

When a press without modifiers matches a command button, the filter calls button->click() and returns true. It does not look at ke->isAutoRepeat(), so the presses that the platform generates while a key is held are treated like separate keystrokes. Repeats that queue up while a slow clicked() handler runs click the button again afterwards. If the click opens another screen that binds the same key, the next repeat can click a button there as well.

Ignoring every repeat would be simpler, but it would take held keys away from buttons where repetition makes sense, such as one that steps through records. QAbstractButton already has an autoRepeat property, which says whether holding the button down with the mouse repeats its click, and it is false by default. I let the held key follow that property, so a screen can choose per button with setAutoRepeat() and bindCommandKey() keeps its signature. The condition goes into a small file-local function, because the header does not need to know about it.

A repeat that does not click still has to return true. If it went on, the later handling or the focused field would receive a key that the first press had given to the button. The pointer is read before click() and not afterwards, so the rule that nothing is touched once the click may have closed the screen still holds. When commandButton() returns null, this branch is not entered, and repeats take the same way as today.

Take F5 bound to a visible, enabled button, held long enough to give one initial press and three repeats. The present code clicks four times. With the condition, a button whose autoRepeat() is false is clicked once and the three repeats are consumed, while a button with autoRepeat() true still gets four clicks. A test should send key events with the autorep argument set, count clicked() for both settings, and check that the focused field does not receive the swallowed repeats.

@@ -17,6 +17,18 @@
 #include <QThread>
 
 namespace ui {
+
+namespace {
+
+// A key held down sends further presses, marked as auto-repeat. They click a button only when it
+// repeats under the mouse too (QAbstractButton::autoRepeat), say one that steps through records;
+// any other command runs once for each keystroke.
+bool pressClicks(const QAbstractButton *button, const QKeyEvent *ke)
+{
+    return !ke->isAutoRepeat() || button->autoRepeat();
+}
+
+} // namespace
 
 Screen::Screen(QWidget *parent) : QWidget(parent, Qt::Window), m_previewKeys(defaultPreviewKeys())
 {
@@ -254,8 +266,10 @@
         if ((ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (QAbstractButton *button = commandButton(ke->key())) {
                 // Returns at once afterwards without using a member, as the click may have closed
-                // the screen.
-                button->click();
+                // the screen. A repeat that does not click is used up as well, so that the focused
+                // field does not get a key that stands for the button.
+                if (pressClicks(button, ke))
+                    button->click();
                 return true;
             }
         }
